The tooltip tests leave several documented rules of the control unchecked. Nothing covers the shorter delay when the pointer goes straight from one tool to the next, keeping the tip on the screen at its right edge, hiding through `Pop`, line breaks in a text, or setting one delay alone. After an auto-pop, only a motionless pointer is tried, and restoring the default delays is confirmed for the initial delay only. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The control's header states its behaviour quite precisely: an initial delay of 500 ms, a reshow delay of 100 ms between tools, an auto-pop after 5000 ms, and a list of events that hide the tip. The tests should hold the control to that list. Where I look at them, they stop one step short of the rule they are about, so a wrong implementation could still pass. I want to close those gaps without changing the control.

The auto-pop is the clearest example. The present lines wait out the auto-pop time, let another 1000 ms pass and expect no tip. During that time no message is relayed. The header promises more: after an auto-pop the tip stays away until the pointer has left the tool. A control that simply forgets the tool and starts a new wait at the next relayed move satisfies the present lines, although a user whose hand twitches would see the tip again.

With the new steps, the pointer moves to (12, 10), which is still inside the tool, and 1000 ms pass. That is twice the initial delay, so a control with the mistake I describe shows its tip and fails. The pointer then goes to (150, 10) and back to (10, 10), and after 500 ms the tip must be there. This second half matters, because a control that never recovers from an auto-pop would otherwise pass.

The reshow delay needs two tools, while the fixture registers a single one that covers the whole window. I could create a second child window, but it would have to lie where the parent leaves room for it, and I would have to check the parent's size first. Tools with rectangles avoid that question. The test removes the whole-window tool and adds two halves of the same window, columns 0 to 49 under id 7 and columns 50 to 99 under id 8.

The pointer rests at (10, 10) until the left tip shows, then goes straight to (70, 10). At 99 ms nothing may be visible, and at 100 ms the tip must be back. If the control used the initial delay here, the check at 100 ms would fail. If it kept the old tip up or switched at once, the check at 99 ms would fail. Testing on both sides of the boundary is how the auto-pop check already works, with 4999 ms and then one more.

A visible window alone does not prove that the second tool's text is in it. I give the left tool the text "Left" and the right one a much longer text, and I require the second tip to be wider than the first. The rectangle test already relies on the width following the text, so this assumes nothing new about how the tip is sized.

The header grants the short delay only for moving straight from one shown tool to another. The test therefore also takes the pointer outside both halves, to (150, 10), and back to (10, 10). Now 499 ms must show nothing and one more millisecond must bring the tip. Without this part, a control that used 100 ms for every tip after the first would pass this test.

`Pop` is a public member of the wrapper and the header lists its message among the things that hide the tip. I check that the tip is gone right after the call, with no time passing, and that leaving the tool and resting in it again brings a tip after 500 ms. The header does not say whether a pointer that stays inside after `Pop` may get the tip back, so I leave that open rather than fix behaviour nobody has promised.

For placement, the present lines check that the tip starts at the pointer's x and lies below the pointer. That is the normal case, but the header also says the tip is kept on the screen. I prefer moving the parent to making another window, because the registered tool and the relay helper then stay usable as they are. The test reads the screen width from a screenshot and shifts the parent until the tool's right edge meets the screen's.

As an example, take a screen 1024 pixels wide. With the tool ending at 1024, point (90, 10) of the tool is at x = 1014, which leaves ten columns. A tip holding "Tip text" needs more than that, so one placed at the pointer's x, as in the normal case, would run off the screen. The new checks require the tip's right edge to be at most 1024 and its left edge to be smaller than 1014. I leave the bottom edge out, since a tip pushed up there may lie over the pointer, which raises questions of its own.

Line breaks are also part of the documented text format. I show the tip with its one-line text, change the text to two lines with "\n", and expect a taller window. I compare only heights and require no exact number, because the line height depends on the font. The same test shows that a shown tip follows a new text in height, while the rectangle test covers width.

For the delays, the present lines restore the defaults with -1 and read back only the initial delay of 500 ms. The automatic rule derives the other two from one value, so a restore that touched only the initial delay would pass while leaving the derived auto-pop and reshow delays behind. With an automatic delay of 200, for instance, those would be 2000 and 40. I add the expected 5000 and 100 next to the existing check.

Setting one delay by its own index is a separate path through the same message. The new test sets the auto-pop delay to 1000, reads all three values back and then runs the clock: the tip is still there after 999 ms and gone one millisecond later. Reading the values alone would miss a control that stores the number but keeps using 5000 ms for its timer.

Several of these checks need the tip's rectangle, and the file fetches it each time with a declaration and a call. I add a small fixture member that returns it as a `CRect`, whose `Width` and `Height` make the comparisons easier to read, and the existing tests use it too. Their comparisons stay the same. The comment at the top of the file should also mention placement and that a test may replace the fixture's tool, since both now hold. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a tooltip control with relayed mouse messages and a simulated clock, and checks when the
- * tip shows, when it hides and how it is drawn. The fixture makes one tool window of 100 by 40 and
- * registers the whole of it with an always-tip control. Relay moves the pointer, hands the same
+ * tip shows, when it hides, where it lies on the screen and how it is drawn. The fixture makes one
+ * tool window of 100 by 40 and registers the whole of it with an always-tip control, which a test
+ * may replace by tools of its own. Relay moves the pointer, hands the same
  * move to the control and pumps; AdvanceTime then lets the delays run out. Waits add up from the
  * last relayed event, so the steps inside a test depend on their order.
  */
@@ -50,6 +51,13 @@
     }
     void MoveTo(int x, int y) { Relay(WM_MOUSEMOVE, x, y); }
     bool Shown() const { return IsWindowVisible(tips.m_hWnd) != FALSE; }
+    // The tip window in screen coordinates; of interest only while the tip is shown.
+    CRect TipRect() const
+    {
+        CRect rect;
+        GetWindowRect(tips.m_hWnd, &rect);
+        return rect;
+    }
 
     HWND tool = nullptr;
     CToolTipCtrl tips;
@@ -64,12 +72,29 @@
     EXPECT_FALSE(Shown());
     screen.AdvanceTime(1);
     EXPECT_TRUE(Shown());
-    RECT tip;
-    GetWindowRect(tips.m_hWnd, &tip);
+    CRect tip = TipRect();
     POINT pointer = Screen(tool, 10, 10);
     EXPECT_EQ(tip.left, pointer.x);
     EXPECT_GT(tip.top, pointer.y) << "below the pointer";
     EXPECT_EQ(GetActiveWindow(), parent) << "showing the tip does not activate it";
+}
+
+TEST_F(ToolTipTest, StaysOnTheScreenAtItsRightEdge)
+{
+    // The parent moves sideways until the tool ends exactly at the right edge of the screen.
+    const int screenWidth = screen.Screenshot().Width();
+    CRect frame;
+    GetWindowRect(parent, &frame);
+    MoveWindow(parent, frame.left + screenWidth - Screen(tool, 100, 0).x, frame.top, frame.Width(), frame.Height(),
+        TRUE);
+    ASSERT_EQ(Screen(tool, 100, 0).x, screenWidth);
+    // Ten columns are left from the pointer to the edge, too few for the text.
+    MoveTo(90, 10);
+    screen.AdvanceTime(500);
+    ASSERT_TRUE(Shown());
+    CRect tip = TipRect();
+    EXPECT_LE(tip.right, screenWidth);
+    EXPECT_LT(tip.left, Screen(tool, 90, 10).x) << "moved left to fit";
 }
 
 TEST_F(ToolTipTest, MovingInsideTheToolRestartsTheWait)
@@ -118,6 +143,54 @@
     // A pointer that simply stays put after the auto-pop does not start another wait.
     screen.AdvanceTime(1000);
     EXPECT_FALSE(Shown());
+    // Nor does a move inside the tool: as after a press, the pointer has to leave first.
+    MoveTo(12, 10);
+    screen.AdvanceTime(1000);
+    EXPECT_FALSE(Shown());
+    MoveTo(150, 10);
+    MoveTo(10, 10);
+    screen.AdvanceTime(500);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, PopHidesTheTipUntilTheNextVisit)
+{
+    MoveTo(10, 10);
+    screen.AdvanceTime(500);
+    ASSERT_TRUE(Shown());
+    tips.Pop();
+    EXPECT_FALSE(Shown());
+    MoveTo(150, 10);
+    MoveTo(10, 10);
+    screen.AdvanceTime(500);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, GoingStraightToAnotherToolTakesOnlyTheReshowDelay)
+{
+    // Two tools side by side take the place of the whole-window tool.
+    RECT left { 0, 0, 50, 40 };
+    RECT right { 50, 0, 100, 40 };
+    tips.DelTool(CWnd::FromHandle(tool));
+    ASSERT_TRUE(tips.AddTool(CWnd::FromHandle(tool), "Left", &left, 7));
+    ASSERT_TRUE(tips.AddTool(CWnd::FromHandle(tool), "A much longer text for the right half", &right, 8));
+    MoveTo(10, 10);
+    screen.AdvanceTime(500);
+    ASSERT_TRUE(Shown());
+    CRect first = TipRect();
+    MoveTo(70, 10);
+    screen.AdvanceTime(99);
+    EXPECT_FALSE(Shown());
+    screen.AdvanceTime(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(TipRect().Width(), first.Width()) << "the tip holds the second tool's text";
+    // By way of a point outside both tools the full initial delay applies again.
+    MoveTo(150, 10);
+    MoveTo(10, 10);
+    screen.AdvanceTime(499);
+    EXPECT_FALSE(Shown());
+    screen.AdvanceTime(1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, DeactivatingHidesAndStopsTheTip)
@@ -158,13 +231,22 @@
     MoveTo(70, 10);
     screen.AdvanceTime(500);
     EXPECT_TRUE(Shown());
-    RECT before;
-    GetWindowRect(tips.m_hWnd, &before);
+    CRect before = TipRect();
     tips.UpdateTipText("A much longer text than before", CWnd::FromHandle(tool), 7);
     EXPECT_EQ(tips.GetText(CWnd::FromHandle(tool), 7), "A much longer text than before");
-    RECT after;
-    GetWindowRect(tips.m_hWnd, &after);
-    EXPECT_GT(after.right - after.left, before.right - before.left) << "a shown tip follows its new text";
+    CRect after = TipRect();
+    EXPECT_GT(after.Width(), before.Width()) << "a shown tip follows its new text";
+}
+
+TEST_F(ToolTipTest, ALineBreakInTheTextMakesTheTipTaller)
+{
+    MoveTo(10, 10);
+    screen.AdvanceTime(500);
+    ASSERT_TRUE(Shown());
+    CRect oneLine = TipRect();
+    tips.UpdateTipText("Tip text\nTip text", CWnd::FromHandle(tool));
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(TipRect().Height(), oneLine.Height());
 }
 
 TEST_F(ToolTipTest, DelayTimesFollowTheAutomaticRule)
@@ -181,6 +263,23 @@
     // -1 brings back the default times.
     tips.SetDelayTime(TTDT_AUTOMATIC, -1);
     EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 500);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 5000);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 100);
+}
+
+TEST_F(ToolTipTest, ADelaySetByItselfLeavesTheOthersAlone)
+{
+    tips.SetDelayTime(TTDT_AUTOPOP, 1000);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 500);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 1000);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 100);
+    MoveTo(10, 10);
+    screen.AdvanceTime(500);
+    ASSERT_TRUE(Shown());
+    screen.AdvanceTime(999);
+    EXPECT_TRUE(Shown());
+    screen.AdvanceTime(1);
+    EXPECT_FALSE(Shown()) << "auto-pop after the new time";
 }
 
 TEST_F(ToolTipTest, WithoutAlwaysTipOnlyTheActiveWindowsToolsShow)
